Rectifying an image silently produces no window when a control point lies outside the source image, or when the requested width makes the result too tall. In both cases, tell the user what is wrong, so they can correct the point or the width.

RectifyImage refuses both inputs with a bare `return {}`. The loop over `points` leaves as soon as a pixel position falls outside `w` by `h`, and the check on `rows` leaves when the count exceeds `Image::kMaxDimension`. The rectify command ignores the returned handle, so in either case the user probably sees a dialog close and no window appear. Both causes are easy to correct once they are known: an outside point may come from a saved list that belongs to a larger picture, and the height follows directly from the width the user typed.

I report the problem inside RectifyImage because it already holds the facts at the moment it refuses. The empty handle cannot carry a reason, and repeating the checks in the command would duplicate the extent calculation. For points, the message gives the tag, the position and the image size. I don't give an index, because the command passes only the points in use, and an index into that subset could mislead. The first outside point is enough, since one already blocks the operation. A point without a tag is identified by its position alone, so the message has no empty quotes.

The row check needs splitting. A NaN count fails `rows >= 1`, and a smaller width is no remedy for that, so it keeps its quiet refusal, as does an unusable pitch. Only a count above the limit gets the new message. I state the limit instead of the computed count, because `rows` is a double that can be far too large for an integer conversion.

Take a 100 by 50 image with point "B2" at column 120, row 10. Today the result is just an empty handle; with the change the handle is still empty, but a message names B2, its position and the 100 x 50 size. For a real extent of 1 in x and 5000 in y, width 1000 gives 4995001 rows, above the limit of 1048576, and the message suggests a smaller width. Width 200 gives 995001 rows and passes this check as before. Tests should pin down both messages and the empty handles, the untagged wording, and that a point at column `w - 1`, row `h - 1` is still accepted.

@@ -151,8 +151,16 @@
         return {};
     }
     const int w = image->Width(), h = image->Height();
-    for (const auto& p : points)
-        if (p.pixelX < 0 || p.pixelY < 0 || p.pixelX >= w || p.pixelY >= h) return {};
+    for (const auto& p : points) {
+        if (p.pixelX >= 0 && p.pixelY >= 0 && p.pixelX < w && p.pixelY < h) continue;
+        // One point outside is enough to refuse; its tag and position let the user find it.
+        const std::string name = p.tag.empty() ? "" : " \"" + p.tag + "\"";
+        platform::showMessage("The control point" + name + " at column " + std::to_string(p.pixelX) +
+                                  ", row " + std::to_string(p.pixelY) + " lies outside the image (" +
+                                  std::to_string(w) + " x " + std::to_string(h) + " pixels)",
+                              kCaption);
+        return {};
+    }
     RectifyTransform t;
     // The inverse below needs a nonzero determinant of the linear part; a failed fit counts as 0.
     const double det = FitTransform(points, h, t) ? t.a1 * t.b2 - t.a2 * t.b1 : 0;
@@ -188,7 +196,14 @@
     if (!(pitch > 0) || !std::isfinite(pitch)) return {};
     const double rows = (yMax - yMin) / pitch + 1;
     // A NaN row count fails rows >= 1 and is refused as well.
-    if (!(rows >= 1) || rows > Image::kMaxDimension) return {};
+    if (!(rows >= 1)) return {};
+    // The height grows with the width asked for, so the message can suggest a remedy.
+    if (rows > Image::kMaxDimension) {
+        platform::showMessage("The rectified image would have more than " +
+                                  std::to_string(Image::kMaxDimension) + " rows. Try a smaller width",
+                              kCaption);
+        return {};
+    }
     // Truncates, so a final partial row is dropped.
     const int newHeight = static_cast<int>(rows);
 
